A print job that the printer stops partway through is still reported as printed. When the printer refuses a new page, the remaining pages are replayed anyway, progress messages keep coming, and the job ends with the stPrinted status as though nothing had happened. The same happens when the printer is in an aborted or error state after a page, or reports a failure as the job is closed. In these cases printing should stop with a CorvaneError that names the job and, where a page was being printed, how far it got. No stPrinted should follow, and no further copies should be started. Successful jobs must behave as before.

The job is replayed in printPages, which calls m_printer->newPage() before each page except the first. That function returns a bool, and the present code drops it. After the pages, printJob calls painter.end(), whose bool result is also dropped, and then sends status(TStatusType::stPrinted, -1) unconditionally. The only failure noticed around there is painter.begin() returning false, which throws a CorvaneError saying that the job could not be started. Once begin() has succeeded, nothing the printer does can keep the job from being reported as printed.

Take a job titled "Offer" with the single run 0 to 4 over five recorded pages, and a printer that fails after the second page, so that the next newPage() returns false. Today the loop ignores this, reports stPrinting for indices 2, 3 and 4, replays those pages onto a printer that has already given up, and finishes with stPrinted. PrintWithDialog then returns true. The user has at most two pages and a program that claims five. With the change, the refused page throws "The print job "Offer" stopped at page 2 of 5", and neither stPrinting for index 2 nor stPrinted is sent.

Checking newPage() alone is not enough, because it is called only between pages. A job of one page never calls it, and a failure on the last page of a longer job is missed in the same way. QPrinter also exposes printerState(), so I look at that after each page has been drawn and treat QPrinter::Aborted and QPrinter::Error as the end of the job. For a one-page job whose printer is in the aborted state after drawing, the present code sends stPrinted, while the new code throws with "stopped at page 1 of 1". I test for these two states rather than for anything other than Active, so that an engine with unusual state reporting does not turn a good job into an error.

The third check is the result of painter.end(). A false return becomes a CorvaneError saying that the job could not be finished, with no page number, because the pages have all been drawn by then. Many engines probably always return true here, so this check mostly costs nothing, but ignoring a reported failure right before sending stPrinted would leave the same fault in a smaller place.

I throw rather than return false. PrevPrinter.h documents false from PrintWithDialog as the answer for a cancelled dialog, so using it for a broken job would make the two cases look alike. A job that cannot be started already throws CorvaneError, and the program's general error handler shows that type in a message box. A job that stops later belongs to the same family. Callers that rely on the existing exception type need no new handling, although it is worth checking that the command-line tool, which calls PrintAll, reports the text sensibly.

The page in the message is the last one drawn, not the one that was refused. When newPage() fails, the printer may have failed while ejecting the previous page, so that page cannot be promised to be on paper. Saying "at page 2" rather than "after 2 pages" is true either way. The numbers count within the job instead of being indices or printed page numbers, so a job holding two copies of three pages counts up to 6. A drawn counter replaces the firstPage flag, since it also answers whether a page came before.

The total has to follow the same rule as the loop, which skips any index below 0 or at or above PageCount(). A small helper therefore counts only the indices that have a recorded page. For the run 0 to 9 over three pages the total is 3, not 10. I considered flattening the runs into a list of indices first, but the loop compares against PageCount() on each round, and I prefer to keep that live check. An empty job draws nothing, so neither page check is reached, and it still ends with stPrinted as long as painter.end() succeeds.

For several copies on a real printer, printJobs yields one job per copy, and PrintWithDialog runs them in a loop. An exception from the first failing job leaves that loop, so no later copy is sent to a printer that has just failed. This needs no extra code there, only a comment, because the behaviour is intended and easy to undo by accident. Copies that were completed earlier stay printed.

Throwing from inside the loop is safe for the painter. Both throws happen outside the painter.save() and painter.restore() pair, and the painter is probably local to printJob, so unwinding ends it. Whatever already went to the printer or into a file is left as it is. The title goes in through the CorvaneError constructor that replaces %s, after the numbers have been filled in, so a title containing %1 is not mangled.

Tests should keep pinning the good path: stPrinting for each page in order, followed by one stPrinted. For the failure path, a PDF job written to a device that is always full, such as /dev/full on Linux, would probably make newPage() return false once enough data has been flushed. That has to be tried, because buffering decides at which page it happens. Such a test should expect CorvaneError and the absence of stPrinted, without fixing the page number.

@@ -11,6 +11,37 @@
 #include <QPrinter>
 
 namespace corvane {
+
+namespace {
+
+// How many pages a job prints; indices without a recorded page are skipped.
+int pagesInJob(const PrintJob& runs, int pageCount)
+{
+    int pages = 0;
+    for (const PageRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            if (i >= 0 && i < pageCount)
+                ++pages;
+        }
+    }
+    return pages;
+}
+
+// Whether the running job was given up, by the printer itself or by a call to abort it.
+bool jobGivenUp(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// `page` is the last page drawn, counted within the job; it may not have come out whole.
+[[noreturn]] void throwJobStopped(const QString& title, int page, int pages)
+{
+    const QString format = QStringLiteral("The print job \"%s\" stopped at page %1 of %2");
+    throw CorvaneError(format.arg(page).arg(pages), title);
+}
+
+} // namespace
 
 bool TPreviewPrinter::PrintAll()
 {
@@ -39,6 +70,7 @@
     const bool toFile = p.outputFormat() == QPrinter::PdfFormat || !p.outputFileName().isEmpty();
     const QVector<PrintJob> jobs = printJobs(p.printRange() == QPrinter::AllPages, p.fromPage(),
         p.toPage(), copies, PageCount(), toFile);
+    // A job that fails throws, so no further copy goes to a printer that has given up.
     for (const PrintJob& job : jobs)
         printJob(job);
     return true;
@@ -63,7 +95,8 @@
     if (!painter.begin(m_printer.get()))
         throw CorvaneError(QStringLiteral("The print job \"%s\" could not be started"), m_title);
     printPages(painter, runs);
-    painter.end();
+    if (!painter.end())
+        throw CorvaneError(QStringLiteral("The print job \"%s\" could not be finished"), m_title);
     status(TStatusType::stPrinted, -1);
 }
 
@@ -73,14 +106,15 @@
     const int res = m_printer->resolution();
     const QRect paper = m_printer->pageLayout().fullRectPixels(res);
     const QRect paint = m_printer->pageLayout().paintRectPixels(res);
-    bool firstPage = true;
+    const int pages = pagesInJob(runs, PageCount());
+    int drawn = 0;
     for (const PageRun& run : runs) {
         for (int i = run.first; i <= run.last; ++i) {
             if (i < 0 || i >= PageCount())
                 continue;
-            if (!firstPage)
-                m_printer->newPage();
-            firstPage = false;
+            if (drawn > 0 && !m_printer->newPage())
+                throwJobStopped(m_title, drawn, pages);
+            ++drawn;
             status(TStatusType::stPrinting, i);
             const PagePicture& page = Pages(i);
             painter.save();
@@ -90,6 +124,9 @@
             painter.scale(double(res) / page.ppiX, double(res) / page.ppiY);
             replayPage(painter, page);
             painter.restore();
+            // No newPage() follows the last page, so the printer is asked after each one.
+            if (jobGivenUp(*m_printer))
+                throwJobStopped(m_title, drawn, pages);
         }
     }
 }
